The TLS tests in this file spend most of their time asleep. The stalled-handshake test sits out the ten seconds a stalled connection is allowed, and only then begins the five seconds a silent stream is allowed. The certificate-trust test likewise waits for one group of refused guests before the next sets out. These waits are independent, so please let them overlap and bring the stalled-handshake test down to roughly its longest single wait. Keep the existing expectations on statuses, messages, refusal counts and time limits, and still show that a flooded server recovers its slots.

The cost of these tests is waiting, not computing. In StalledOrBrokenHandshakesAndSilentStreamsHoldNoSlotForLong, the loop over stalled runs until the server drops the connections, which takes the ten seconds a request has. Only after that are the twelve RawSocket streams opened, and the loop over them takes the five seconds a silent stream may wait. The test's own lower bounds, 9000ms and 4000ms, already add up to 13 seconds, and the nominal limits add up to 15.

Nothing in the rules being tested requires that order. A silent stream's five seconds run on the server's clock from its own start, and the stalled handshakes' ten seconds run from theirs. The order is forced only because both groups use one server: the stalled handshakes fill the connections it keeps, so no silent stream could get in while they are there.

The simplest way out is a second SecureServer, which I call quiet, with a guest of its own called patient. The first server is flooded, and while its ten seconds pass, the silent streams go to quiet. Running more than one server in a test is already normal here, since the trust test keeps live, plainHost and other alive together. Each is on a free loopback port, so they do not collide.

I considered keeping one server and opening the silent streams before the flood. They would then take up part of the connections that the flood is meant to fill, so the arithmetic of 64 and one more would change, and a failure would be harder to read. Shortening the server's limits for the test would need a setting that ServerOptions does not have, and it would stop testing the real limits. Two servers leave both scenarios as they are.

The order of the two waits matters. I wait for the silent streams first because their limit is shorter. If I waited for the stalled connections first, the silent streams would have been closed long before I looked, and the 4000ms lower bound would say nothing about when that happened. With the shorter wait first, the silent streams are watched as they close, and about five of the ten seconds are still left for the stalled ones.

That order creates a trap in the upper bound. Today each stalled connection is checked with closedWithin(12000ms), and the first of those calls starts right after the flood. If the same call came after the silent phase, it would start around 5000ms and would accept a server that drops a stalled connection as late as 17000ms. The limit has to be counted from flooded, not from the moment of asking.

So Lingering gets closedBy, which takes a time point, and closedWithin becomes a call to it with the current time plus the limit. With a shared deadline of flooded plus 12000ms, a check that begins at 5000ms has 7000ms left. A deadline that has already passed is also handled sensibly: the loop reads before it looks at the time, so a connection that is already closed gives true, and an open one with nothing to read gives false without polling. The shared deadline also means that a broken server costs one limit instead of up to 64 of them in a row.

The lower bound for the stalled connections is still measured from flooded to the end of their loop. If they all closed after three seconds, the silent phase would end near five seconds, the loop would finish at once, and the 9000ms expectation would still fail. It could only be fooled if the silent phase itself took nine seconds, which its nominal five seconds make unlikely. To support this, I also open one more connection to the first server once the silent streams are waiting, and expect it to be closed at once. That shows the stalled handshakes really do still hold their slots while the other wait is running.

Moving the silent streams away would lose one thing if I stopped there. At present they are opened on the server that was just flooded, so their count of 4 refused out of 12 also shows that the slots have come back. I therefore open twelve more on the first server after the stalled connections are gone, expect 4 refusals again, and check that honest still receives a screen. This costs no further wait, because these streams do not have to be watched until they expire. The page request on that server comes just before them, and quiet gets a page request of its own after its silent streams have closed.

Because the same twelve streams are now opened in two places, a small struct, SilentStreams, holds them and counts those already closed. It uses closedWithin(0ms), exactly as the present loop does. I deliberately keep the 7000ms limit for each stream in the waiting loop. RawSocket's behaviour with a zero limit and unread messages pending is something I would have to check, and nothing here needs it.

The trust test has the same shape on a smaller scale. It creates a guest for each entry in cases and waits for it to fail before creating the next, then does the same for plain and secure, and then for the guest of other. Each of these guests fails for a reason of its own, and none depends on another's answer. Since a Client connects on a thread of its own, creating all five before waiting for any lets their handshakes overlap. A Client cannot be copied, so the guests from the table live in a vector of unique_ptr.

The gain there is modest, since a refused handshake over loopback is quick, and I do not want to claim more than that. What it removes is a series of waits where one period would do. The failure texts are compared as before, including the exact sentence for a plain link to an https host. The check that seat 2 is still free moves after the loop over the table's guests, which is where it has to be to mean anything. The guest of other is renamed elsewhere, so that the loop's own guest does not shadow it.

I leave FiveWrongTokensShutAnAddressOut alone, although it also works in sequence. There the sequence is the point: each guess, up to the fifth, must still be let in after the earlier ones were refused. Sending them all together would no longer show that four wrong tokens leave the address open.

What the result should pin down is therefore the same as now: eight of twelve silent streams wait, they last at least 4000ms, and the stalled handshakes last at least 9000ms and are gone 12000ms after the flood began. The difference is in the total. By the nominal limits the long test needs about ten seconds instead of fifteen, plus the short exchanges in between.

@@ -33,9 +33,11 @@
         if (!bytes.empty()) asio::write(socket, asio::buffer(bytes));
     }
     // True once the server has closed it (whatever it sent before).
-    bool closedWithin(std::chrono::milliseconds limit) {
+    bool closedWithin(std::chrono::milliseconds limit) { return closedBy(std::chrono::steady_clock::now() + limit); }
+    // The same up to a moment that many connections can share; once it has
+    // passed, tells whether the connection is closed by now.
+    bool closedBy(std::chrono::steady_clock::time_point deadline) {
         socket.non_blocking(true);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             char buffer[512];
             boost::system::error_code ec;
@@ -49,6 +51,20 @@
         }
     }
     tcp::socket socket;
+};
+
+// Streams past their handshake that never say hello.
+struct SilentStreams {
+    SilentStreams(std::uint16_t port, TlsContext* tls, int count) {
+        for (int i = 0; i < count; ++i) sockets.push_back(std::make_unique<RawSocket>(port, "", tls));
+    }
+    // How many of them the server has closed already.
+    int refused() {
+        int closed = 0;
+        for (auto& s : sockets) closed += s->closedWithin(0ms) ? 1 : 0;
+        return closed;
+    }
+    std::vector<std::unique_ptr<RawSocket>> sockets;
 };
 
 TEST(Tls, ServesThePageAndTheStreamOnlyOverTlsWithTheSameChecks) {
@@ -143,16 +159,14 @@
         {"this machine's trust store", clientTls("", error), "not trusted (self-signed certificate"},
         {"another certificate", TestCertificates::trusting(certificates().stranger), "not trusted"},
     };
+    // Every guest here sets out before the first is waited for: none of
+    // them needs another's answer, so their handshakes overlap.
+    std::vector<std::unique_ptr<Client>> guests;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ClientOptions options = live.player();
         options.tls = c.trust;
-        Client guest(options);
-        ASSERT_TRUE(waitFor([&] { return guest.state() == Client::State::failed; })) << static_cast<int>(guest.state());
-        EXPECT_NE(guest.failure().find(c.said), std::string::npos) << guest.failure();
-        EXPECT_FALSE(guest.welcome().has_value());
-    }
-    EXPECT_TRUE(live.feed.seats().seats[1].state == SeatState::free);
+        guests.push_back(std::make_unique<Client>(options));
+    }
 
     // A link of the other kind than the host serves.
     ClientOptions plainLink = live.player();
@@ -163,16 +177,26 @@
     secureLink.link.tls = true;
     secureLink.tls = live.trust;
     Client secure(secureLink);
+
+    // A trusted certificate, but for another address than the link's.
+    LiveServer other(kDefaultSpectators, TestCertificates::serving(certificates().elsewhere),
+                     TestCertificates::trusting(certificates().elsewhere));
+    Client elsewhere(other.player());
+
+    // What each of them was told.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Client& guest = *guests[i];
+        ASSERT_TRUE(waitFor([&] { return guest.state() == Client::State::failed; })) << static_cast<int>(guest.state());
+        EXPECT_NE(guest.failure().find(cases[i].said), std::string::npos) << guest.failure();
+        EXPECT_FALSE(guest.welcome().has_value());
+    }
+    EXPECT_TRUE(live.feed.seats().seats[1].state == SeatState::free);
     ASSERT_TRUE(waitFor([&] { return plain.state() == Client::State::failed && secure.state() == Client::State::failed; }));
     EXPECT_EQ(plain.failure(), "the host serves https only: use its link with https:// in front");
     EXPECT_NE(secure.failure().find("if the host's link starts with http://, use that"), std::string::npos) << secure.failure();
-
-    // A trusted certificate, but for another address than the link's.
-    LiveServer other(kDefaultSpectators, TestCertificates::serving(certificates().elsewhere),
-                     TestCertificates::trusting(certificates().elsewhere));
-    Client guest(other.player());
-    ASSERT_TRUE(waitFor([&] { return guest.state() == Client::State::failed; }));
-    EXPECT_NE(guest.failure().find("not for the address in the link"), std::string::npos) << guest.failure();
+    ASSERT_TRUE(waitFor([&] { return elsewhere.state() == Client::State::failed; }));
+    EXPECT_NE(elsewhere.failure().find("not for the address in the link"), std::string::npos) << elsewhere.failure();
 }
 
 TEST(Tls, FiveWrongTokensShutAnAddressOut) {
@@ -189,11 +213,17 @@
 
 // Handshakes that never finish or are not TLS, and streams that never say
 // hello, take the slots a plain connection would, for as long, and no more.
+// Each kind has a server of its own, so that the silent streams' five
+// seconds pass within the ten of the stalled handshakes.
 TEST(Tls, StalledOrBrokenHandshakesAndSilentStreamsHoldNoSlotForLong) {
     SecureServer live;
+    SecureServer quiet;
     const std::uint16_t port = live.server->port();
+    const std::uint16_t quietPort = quiet.server->port();
     Client honest(live.player());
+    Client patient(quiet.player());
     ASSERT_TRUE(waitFor([&] { return honest.welcome().has_value(); })) << honest.failure();
+    ASSERT_TRUE(waitFor([&] { return patient.welcome().has_value(); })) << patient.failure();
 
     asio::io_context ioc;
     // Garbage is dropped at once, whether or not it looks like TLS.
@@ -216,22 +246,35 @@
     // The game goes on for the guest that joined.
     EXPECT_TRUE(stillPlays(live, honest, 1, 'Q'));
 
-    // After the ten seconds a request has, they are gone.
-    for (auto& s : stalled) EXPECT_TRUE(s->closedWithin(12000ms));
+    // Meanwhile, on the other server, streams past their handshake that
+    // never say hello: eight may wait their five seconds, the rest are
+    // refused.
+    SilentStreams silent(quietPort, quiet.trust.get(), 12);
+    EXPECT_EQ(silent.refused(), 4);
+    EXPECT_TRUE(stillPlays(quiet, patient, 1, 'R'));
+    const auto silence = std::chrono::steady_clock::now();
+
+    // The stalled handshakes still hold the first server's slots.
+    Lingering stillBeyond(ioc, port, "");
+    EXPECT_TRUE(stillBeyond.closedWithin(2000ms));
+
+    // The shorter wait first, so that both are seen to end.
+    for (auto& s : silent.sockets) EXPECT_TRUE(s->closedWithin(7000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - silence, 4000ms);
+    EXPECT_NE(httpGet("/", quietPort, "", quiet.trust.get()).find("HTTP/1.1 200"), std::string::npos);
+
+    // After the ten seconds a request has, the stalled ones are gone; the
+    // limit counts from the flood, not from the end of the wait above.
+    const auto gone = flooded + 12000ms;
+    for (auto& s : stalled) EXPECT_TRUE(s->closedBy(gone));
     EXPECT_GE(std::chrono::steady_clock::now() - flooded, 9000ms);
 
-    // Streams past their handshake that never say hello: eight may wait
-    // their five seconds, the rest are refused.
-    std::vector<std::unique_ptr<RawSocket>> silent;
-    for (int i = 0; i < 12; ++i) silent.push_back(std::make_unique<RawSocket>(port, "", live.trust.get()));
-    int refused = 0;
-    for (auto& s : silent) refused += s->closedWithin(0ms) ? 1 : 0;
-    EXPECT_EQ(refused, 4);
+    // Their slots are free again: the page comes, and as many silent
+    // streams get in as on the server that was never flooded.
+    EXPECT_NE(httpGet("/", port, "", live.trust.get()).find("HTTP/1.1 200"), std::string::npos);
+    SilentStreams afterFlood(port, live.trust.get(), 12);
+    EXPECT_EQ(afterFlood.refused(), 4);
     EXPECT_TRUE(stillPlays(live, honest, 2, 'R'));
-    const auto silence = std::chrono::steady_clock::now();
-    for (auto& s : silent) EXPECT_TRUE(s->closedWithin(7000ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - silence, 4000ms);
-    EXPECT_NE(httpGet("/", port, "", live.trust.get()).find("HTTP/1.1 200"), std::string::npos);
 }
 
 }  // namespace
